The HostLightsOrTheWhiteAmbientFallback test only covers the fallback, so a gatherFrameLights that ignored the composition's lights would still pass it. The test should also show that active host lights are returned in place of the ambient light, at a given time and at the call's own.

The test sets useHostLights to 1, but its composition holds a single light layer, "Env", which is disabled. No light is therefore active at any time, and the record compared at the end is the ambient one: type 3, intensity 0.5, white. The first half of the test's name is never exercised. An implementation that returned this ambient record whenever useHostLights is set would pass, and so would one that dropped the time it is given.

I keep "Env" and add two layers that run from 2 to 4 seconds: "Key", a point light of intensity 70, and "Fill", a parallel light of intensity 20. The input record is made for time 0, when neither has begun, so the existing fallback comparison stays valid and now also covers lights that exist but are not yet active. Enabling "Env" would not work, because the fallback would then disappear from this test. A separate test would need a second composition, and would lose the contrast between two times of the same scene.

With the present layers, asking for the lights at 3 seconds can give nothing but the fallback, one record of type 3 and intensity 0.5. With the new layers, the same request must give two records: type 2 with intensity 0.7, then type 0 with intensity 0.2. The order follows from the documented rule that light layers come top first. Requiring exactly two records also catches an ambient light appended to the host's lights.

The time can reach gatherFrameLights in two ways, and the test should pin down both. A given time of 3 seconds must win over the input record's 0, and a null time must fall back to the call's current time. For the second case I use an input record made at 3 seconds and check the count, since the contents are already checked for the given time. Nothing outside this test has to change.

@@ -185,7 +185,12 @@
 }
 
 TEST(FrameLights, HostLightsOrTheWhiteAmbientFallback) {
-  SceneHost h(compText(R"({"name": "Env", "kind": "light", "enabled": false, "light": {"type": "spot"}},)", ""));
+  // No light is active at time 0: "Env" is disabled, and "Key" and "Fill" start at 2 seconds.
+  const std::string layers = R"(
+    {"name": "Env", "kind": "light", "enabled": false, "light": {"type": "spot"}},
+    {"name": "Key", "kind": "light", "in": 2, "out": 4, "light": {"type": "point", "intensity": 70}},
+    {"name": "Fill", "kind": "light", "in": 2, "out": 4, "light": {"type": "parallel", "intensity": 20}},)";
+  SceneHost h(compText(layers, ""));
   PF_InData in = h.in(0);
   smoke::SmokeParams p = smoke::defaultParams();
   p.useHostLights = 1;
@@ -197,6 +202,17 @@
   ambient.ti_fs_fd[1] = 0.5f;
   ambient.col_co[0] = ambient.col_co[1] = ambient.col_co[2] = 1;
   EXPECT_EQ(std::memcmp(&lights[0], &ambient, sizeof ambient), 0);
+
+  // At 3 seconds "Key" and "Fill" have begun and take the place of the ambient light, top first.
+  const A_Time later = h.at(3);
+  const std::vector<GpuLight> hostLights = smoke::gatherFrameLights(&in, p, &later);
+  ASSERT_EQ(hostLights.size(), 2u) << "the given time, not the call's";
+  EXPECT_EQ(hostLights[0].ti_fs_fd[0], 2.0f);
+  EXPECT_FLOAT_EQ(hostLights[0].ti_fs_fd[1], 0.7f);
+  EXPECT_EQ(hostLights[1].ti_fs_fd[0], 0.0f);
+  EXPECT_FLOAT_EQ(hostLights[1].ti_fs_fd[1], 0.2f);
+  PF_InData inLater = h.in(3);
+  EXPECT_EQ(smoke::gatherFrameLights(&inLater, p, nullptr).size(), 2u) << "null time: the call's";
 }
 
 // Manual lights need no host, hence the null call record. The direction (0, 0, -2) has length 2;
